The menu modes save parts of the screen on entry and put them back under the menu on later passes. Each of these six functions spells out its own back buffer lock, slot numbers and rectangles, and opening the still menu also repeats the scene drawing that the game over still already has. A save and its restore can therefore drift apart unnoticed. Please have the bands and the full-view still each described once, with one way of copying them. Slots, areas and failure handling must stay as they are. The thumbnail may be captured before or after the still is saved.

Two kinds of screen area are kept while a menu is up. The field menu keeps the four bands around the centred 640 x 480 area in slots 0 to 3 of the render context. The still menu and the game over screen keep the whole view in slot 0. Each kind is saved once and restored on the passes that draw the menu, so each save has to agree with its restore on both the slot and the rectangle.

At present that agreement is kept by hand. OpenFieldMenu and RunFieldMenuMode both lock the back buffer, call Bands, loop with the literal 4, index with a cast and unlock. The only real difference between the two blocks is SaveRect against RestoreRect. If somebody changes the loop or the slot numbering in one of them, the other still compiles and puts the wrong pixels under the menu.

The whole view has the same problem spread over four functions. SaveStill and OpenStillMenu write slot 0 from 0, 0 to ViewWidth and ViewHeight, and RunScreenshotMenu and RunGameOver read the same rectangle back. Each of the four has its own lock, its own unlock and its own copy of the five arguments, three of which are bare zeros with different meanings: the slot, the left edge and the top edge.

OpenStillMenu goes further and repeats the body of SaveStill. It clears with Clear(false), begins a scene, calls DrawScene, ends the scene and saves the view. The only extra step is CaptureThumbnail, which sits between the drawing and the saving. That one call is probably why the function never used SaveStill, although the rest is the same work.

I want one routine that does the locked copy and two descriptions of what is copied. CopyAreas takes a list of rectangles, locks once, passes area i through slot i and unlocks. The bands already come from Bands as an array of four rectangles. A new WholeView returns an array of one rectangle, which lands in slot 0 by the same rule, so the slot number no longer needs to be written at any of the six places.

SaveRect and RestoreRect take identical parameters and both return void, so CopyAreas can receive either as a pointer to member of CRC. I prefer that to a bool parameter, because a call ending in true or false would not say which direction it copies. I also prefer it to two separate loops, since that would leave the very duplication I am removing. The pointer stays behind four small wrappers, SaveBands, RestoreBands, SaveWholeView and RestoreWholeView, so the frame functions read plainly.

These helpers belong next to Bands in the file's unnamed namespace. Making them members of CSelvarinFrame would mean new declarations in its header, and they need nothing from the frame except the render context. Adding them to CRC would also be wrong, because the bands depend on g_uiOriginX and g_uiOriginY, which are part of the UI layout and not of the rendering.

For a concrete case, take an 800 x 600 view with the UI origin at (80, 60). Today OpenFieldMenu saves 0, 0, 800, 60 into slot 0, then 0, 540, 800, 600 into slot 1, then 0, 60, 80, 540 into slot 2 and 720, 60, 800, 540 into slot 3. With the new helper the same four rectangles go to the same four slots in the same order, because the loop walks the array that Bands returns and counts the slot up from 0.

For the still in the same view, the present code calls SaveRect with 0, 0, 0, 800, 600, and both restoring functions pass the same five values to RestoreRect. WholeView yields the single rectangle 0, 0, 800, 600, and CopyAreas supplies slot 0, so the calls have the same arguments as before. At 640 x 480 the bands are empty rectangles, and they are still passed on exactly as now.

The failure paths need care. When LockBackBuffer returns false, today's blocks copy nothing, do not unlock and carry on with the rest of the function. CopyAreas returns early in that case, before any copy and without UnlockBackBuffer, and the calling function then continues. A null m_pRC is still handled by the frame functions, because the helpers take a reference: OpenFieldMenu keeps its check, and SaveStill returns at its first statement.

One small change of sequence is that Bands is now evaluated before the lock instead of under it. It reads only the view size and the UI origin. The render context's header describes the lock as taking the back buffer anew, and SetViewSize is the separate call that sets the size. The rectangles therefore come out the same, and no pixel is touched outside the lock.

The other change of sequence is in OpenStillMenu. Once it calls SaveStill, the thumbnail is captured after the still is saved, not before. CaptureThumbnail keeps a reduced copy of the back buffer and SaveRect keeps a copy of a rectangle from it, so neither should alter what the other reads. Keeping the old order would force me to leave the duplicated scene drawing in place, which seems a poor trade. A failed capture is still only logged, the still is saved regardless, and the menu opens as it does now.

Some comments have to follow the code. The one in SaveStill says that RunGameOver restores slot 0, and it must now mention RunScreenshotMenu as well. The remark about the failed thumbnail stays with its check. Near the helpers I want a note that the still and the first band share slot 0, because with the numbers gone from the frame functions that fact is easier to overlook: a mode can hold one kind of area or the other, not both.

A test should pin the pairing and not the helpers themselves. With a known pattern in the back buffer, opening the field menu, overwriting the bands and running one pass should bring the pattern back in all four bands. The same check suits the still menu and the game over background, where the fade and the menu are drawn on top afterwards. For the still menu, it is also worth checking that m_thumbnailRows is filled after opening, and that a refused lock leaves the menu open with no unmatched unlock.

@@ -100,6 +100,36 @@
           platform::Rect{x0 + 640, y0, w, y0 + 480}};
 }
 
+// The whole view as a list of one area, the still shown behind a menu. It goes through slot 0,
+// which the first band uses too, so a mode keeps either the bands or a still, never both.
+std::array<platform::Rect, 1> WholeView(const CRC& rc) {
+  return {platform::Rect{0, 0, rc.ViewWidth(), rc.ViewHeight()}};
+}
+
+// CRC::SaveRect or CRC::RestoreRect: the direction of a copy between the back buffer and a slot.
+using RectCopy = void (CRC::*)(int slot, int left, int top, int right, int bottom);
+
+// Copies the areas under one lock of the back buffer, area i through slot i, so a save and a
+// restore of the same list always match. When the lock fails nothing is copied.
+template <size_t N>
+void CopyAreas(CRC& rc, const std::array<platform::Rect, N>& areas, RectCopy copy) {
+  if (!rc.LockBackBuffer()) return;
+  int slot = 0;
+  for (const platform::Rect& area : areas) {
+    (rc.*copy)(slot, area.left, area.top, area.right, area.bottom);
+    ++slot;
+  }
+  rc.UnlockBackBuffer();
+}
+
+// The bands around the field menu, in slots 0..3. SetUiOrigin must have run before the save.
+void SaveBands(CRC& rc) { CopyAreas(rc, Bands(rc), &CRC::SaveRect); }
+void RestoreBands(CRC& rc) { CopyAreas(rc, Bands(rc), &CRC::RestoreRect); }
+
+// The still behind the still menu and the game over screen, in slot 0.
+void SaveWholeView(CRC& rc) { CopyAreas(rc, WholeView(rc), &CRC::SaveRect); }
+void RestoreWholeView(CRC& rc) { CopyAreas(rc, WholeView(rc), &CRC::RestoreRect); }
+
 // Draws action 2, frame 0 of the system cursor at the mouse position; if either resource is
 // missing or of another type the dynamic_cast yields null and nothing is drawn.
 void DrawCursorAction(CRC& rc) {
@@ -143,16 +173,8 @@
   // The origin must be set before Bands reads it, so the saved bands are the same rectangles
   // RunFieldMenuMode restores each frame.
   selvarinframemodes::SetUiOrigin(m_pRC);
-  if (m_pRC != nullptr && m_pRC->LockBackBuffer()) {
-    const auto bands = selvarinframemodes::Bands(*m_pRC);
-    for (int i = 0; i < 4; ++i) {
-      const platform::Rect& r = bands[static_cast<size_t>(i)];
-      // Each band goes into slot 0..3 of the render context, so only the centre area is redrawn by
-      // the menu while the bands are put back from these copies.
-      m_pRC->SaveRect(i, r.left, r.top, r.right, r.bottom);
-    }
-    m_pRC->UnlockBackBuffer();
-  }
+  // Only the centre area is redrawn by the menu, while the bands are put back from these copies.
+  if (m_pRC != nullptr) selvarinframemodes::SaveBands(*m_pRC);
   // Any earlier desktop is destroyed before a new one with the item page opens; the desktop itself
   // is passed as the sender of kUiOpen.
   delete m_pFieldMenu;
@@ -172,17 +194,8 @@
   }
   RunMenuInput();
   if (m_pRC != nullptr && m_pFieldMenu != nullptr) {
-    CRC& rc = *m_pRC;
-    if (rc.LockBackBuffer()) {
-      const auto bands = selvarinframemodes::Bands(rc);
-      for (int i = 0; i < 4; ++i) {
-        const platform::Rect& r = bands[static_cast<size_t>(i)];
-        // Restores the bands from the same slots 0..3 they were saved in, before the menu draws
-        // over the centre.
-        rc.RestoreRect(i, r.left, r.top, r.right, r.bottom);
-      }
-      rc.UnlockBackBuffer();
-    }
+    // The bands come back before the menu draws over the centre.
+    selvarinframemodes::RestoreBands(*m_pRC);
     DrawMenuFrame();
   }
   // A menu closed by its own input returns to the field the same way as F1.
@@ -249,8 +262,8 @@
 // ---- Mode 7: a menu over a still of the screen ----
 
 void CSelvarinFrame::SaveStill() {
-  // Renders the current scene once and saves the whole view into slot 0, which RunGameOver
-  // restores every frame as its background.
+  // Renders the current scene once and saves the whole view, which RunScreenshotMenu and
+  // RunGameOver restore as the background of their menus.
   if (m_pRC == nullptr) return;
   CRC& rc = *m_pRC;
   rc.Clear(false);
@@ -258,29 +271,15 @@
     DrawScene();
     rc.EndScene();
   }
-  if (rc.LockBackBuffer()) {
-    rc.SaveRect(0, 0, 0, rc.ViewWidth(), rc.ViewHeight());
-    rc.UnlockBackBuffer();
-  }
+  selvarinframemodes::SaveWholeView(rc);
 }
 
 void CSelvarinFrame::OpenStillMenu() {
   selvarinframemodes::SetUiOrigin(m_pRC);
-  if (m_pRC != nullptr) {
-    m_pRC->Clear(false);
-    if (m_pRC->BeginScene()) {
-      DrawScene();
-      m_pRC->EndScene();
-    }
-    // A failed thumbnail capture is only logged; the menu still opens.
-    if (m_pRC->CaptureThumbnail() < 0) DebugLog("스크린 샷 만들기 실패");
-    if (m_pRC->LockBackBuffer()) {
-      // Slot 0 holds the full view, so RunScreenshotMenu can restore the still under the menu each
-      // frame.
-      m_pRC->SaveRect(0, 0, 0, m_pRC->ViewWidth(), m_pRC->ViewHeight());
-      m_pRC->UnlockBackBuffer();
-    }
-  }
+  SaveStill();
+  // The back buffer still holds the scene SaveStill drew, which becomes the thumbnail of the next
+  // save. A failed thumbnail capture is only logged; the menu still opens.
+  if (m_pRC != nullptr && m_pRC->CaptureThumbnail() < 0) DebugLog("스크린 샷 만들기 실패");
   delete m_pFieldMenu;
   m_pFieldMenu = new UIDesktop;
   if (UIObject* page = selvarinframemodes::NewStillPage(m_menuKind)) {
@@ -308,11 +307,8 @@
   }
   RunMenuInput();
   if (m_pRC != nullptr && m_pFieldMenu != nullptr) {
-    if (m_pRC->LockBackBuffer()) {
-      // Restores the full-view still from slot 0 before the menu draws over it.
-      m_pRC->RestoreRect(0, 0, 0, m_pRC->ViewWidth(), m_pRC->ViewHeight());
-      m_pRC->UnlockBackBuffer();
-    }
+    // The full-view still comes back before the menu draws over it.
+    selvarinframemodes::RestoreWholeView(*m_pRC);
     // The field menu's order (locked pass first) would let these screens'
     // panels cover their own lists: they draw as the shop does.
     DrawScreenSession(/*overWorld=*/false, /*withLcdHud=*/true);
@@ -594,10 +590,7 @@
   }
   if (m_pRC == nullptr || m_pFieldMenu == nullptr) return;
   CRC& rc = *m_pRC;
-  if (rc.LockBackBuffer()) {
-    rc.RestoreRect(0, 0, 0, rc.ViewWidth(), rc.ViewHeight());
-    rc.UnlockBackBuffer();
-  }
+  selvarinframemodes::RestoreWholeView(rc);
   // Draw order: saved still, half fade, the picture after kGameOverPictureTick, then a white
   // overlay whose alpha byte is white * 255 (0.5 gives 127, colour 0x7FFFFFFF), then the menu.
   rc.FadeScreen(0.5f);
